While the rendering thread has not yet picked up the changes handed over to it, every repeated removal of the same voice name and every repeated rewind takes another of the limited places for waiting changes. A client that keeps rewinding or removing while nothing renders can use up the room, and later starts and removals are then refused. A removal or rewind that a waiting change already covers, including a waiting removal of all voices, should take up no further room. The order of the changes, their effect on the voices and the returned values of removals should stay as they are.

When `ActsDirectly()` is false, `RemoveOrHandOver` calls `AddChange(CChange::kRemove)` once per name, and `RewindAllVoices` calls `AddChange(CChange::kRewind)` once per call. Neither looks at what is already waiting. `AddChange` gives null once `kPendingChanges`, which is 128, changes wait. From then on a removal is skipped silently, a rewind is dropped, and a start handed over is refused. The places are therefore worth saving, and spending them on changes that do nothing is the cause of the problem.

Many of those changes really do nothing. `PrepareBlock` applies the array in order under the voice lock, so everything that waits runs together. If a removal of "kick" waits and no start comes after it, no voice named "kick" can exist when a second removal of "kick" runs. A second rewind seeks voices to 0 that the first has already sought to 0. After a waiting `kRemoveAll` with no later start, there is no voice left to remove or rewind at all.

A start is the boundary for this reasoning. It can create a voice under the removed name, and depending on its mode it can also rename a playing voice. A rewind after a start also reaches a voice that the earlier rewind did not. So I scan from the newest waiting change backwards and give up at the first `kStart`. Before that point, a `kRemoveAll` or a matching change means the new request is covered. Removals and rewinds that lie in between do not matter, because neither kind creates or renames a voice.

I considered enlarging the array, but `kPendingChanges` belongs to the class declaration, and a larger number only postpones the same exhaustion. I also considered merging starts, or cancelling a waiting start when its name is removed. That is not neutral: a start can silence the oldest voice under the voice limit or fade a playing one, and those effects would be lost. Leaving every start in place keeps the outcome exactly the same. The check also runs when there is still room, because waiting until the array is full would mean removing entries from its middle.

Both callers need the same backward scan, so it belongs in one helper, `IsAlreadyWaiting`, in the unnamed namespace. `CChange` is a private type of the class, so the helper is a template that takes the array and gets the change type from its `value_type`. Each caller passes only its own test: same kind and same name for a removal, `kRewind` for a rewind. The class declaration needs no change.

Take 128 calls of `RewindAllVoices` between two blocks, followed by `RemoveVoice` for "kick". Under the present lines the rewinds fill all 128 places, the removal finds no room, and "kick" plays on. With the new check the first rewind takes one place, the other 127 take none, and the removal takes the second place. Similarly, `RemoveVoices` with "kick", "snare", "kick" takes three places today and two afterwards, because each name is checked against the names queued just before it. The sequence start "kick", remove "kick", start "kick", remove "kick" still takes four places, since a start separates the two removals.

The scan costs at most 128 comparisons per name, on the thread that hands the change over and holds the voice lock. The rendering thread only tries that lock and never waits for it, so the worst effect is that the changes reach it one block later. A removal handed over still returns 0 whether or not it is queued, so callers of `RemoveVoice` and `RemoveVoices` get the same answers. The comment that promises one queued removal per name becomes false and has to be reworded, and the description at the top of the file should mention the exception.

A test should render a block on one thread and then make its changes through a `CModifier` on another. After 200 rewinds, a start handed over should answer 1 and should sound once the first thread renders again. A second case should remove a name, start it and remove it again, and check that the voice is gone after the next block. That pins down the boundary at a start, which is the part that a careless simplification would break.

@@ -2,6 +2,7 @@
  * Mixes the synthesizer's voices into each block and manages their lifetime. A request acts on the
  * voice list at once when ActsDirectly allows. Otherwise it is queued in a fixed array of changes,
  * which PrepareBlock applies on the rendering thread once it gets the voice lock without waiting.
+ * A removal or a rewind that a waiting change already covers takes no place in that array.
  * A voice comes from a preallocated pool, then from a silenced voice, and only then from the heap;
  * a pooled voice goes back to the pool when removed. Generate renders only on the thread that last
  * applied the changes: it sums every voice into the block through RenderEntry and then drops
@@ -95,6 +96,23 @@
         envelope.Points().clear();
 }
 
+// True when one of the first count changes already does what a new removal or rewind would do. The
+// search runs from the newest change back to the last start: a start may bring in a voice that the
+// changes before it do not reach. Since that start, a waiting removal of all voices covers
+// everything, and any other change covers the new one when repeats accepts it.
+template <class Changes, class Pred>
+bool IsAlreadyWaiting(const Changes& changes, std::size_t count, Pred repeats) {
+    using CChange = typename Changes::value_type;
+    while (count > 0) {
+        const CChange& change = changes[--count];
+        if (change.kind == CChange::kStart)
+            return false;
+        if (change.kind == CChange::kRemoveAll || repeats(change))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reserves the names, envelope points and channel gains ahead of time, and builds the decorator
@@ -267,16 +285,24 @@
     return 1;
 }
 
-// Acting directly returns DeleteVoicesIf's result. Otherwise it queues one removal per name,
-// silently skipping names once the array is full, and returns 0; a block thread returns 0 at once.
+// Acting directly returns DeleteVoicesIf's result. Otherwise it queues a removal for each name that
+// no waiting change covers, silently skipping names once the array is full, and returns 0; a block
+// thread returns 0 at once.
 int CSynthesizeGenerator::RemoveOrHandOver(const std::string* names, std::size_t count) {
     if (ActsDirectly())
         return RemoveVoicesLocked(names, count);
     if (IsBlockThread())
         return 0;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = names[i];
+        const bool covered = IsAlreadyWaiting(m_changes, m_changeCount, [&](const CChange& waiting) {
+            return waiting.kind == CChange::kRemove && waiting.name == name;
+        });
+        if (covered)
+            continue;
         if (CChange* change = AddChange(CChange::kRemove))
-            change->name.assign(names[i]);
+            change->name.assign(name);
+    }
     return 0;
 }
 
@@ -426,12 +452,17 @@
     return 0;
 }
 
-// Rewinds at once when it may act directly; otherwise it queues the rewind, which is dropped if
-// the array is full.
+// Rewinds at once when it may act directly; otherwise it queues the rewind unless a waiting change
+// covers it. A rewind is dropped if the array is full.
 void CSynthesizeGenerator::RewindAllVoices(const CModifiedMutexLocker&) {
-    if (ActsDirectly())
+    if (ActsDirectly()) {
         SL::RewindVoices(m_voices);
-    else
+        return;
+    }
+    const bool covered = IsAlreadyWaiting(m_changes, m_changeCount, [](const CChange& waiting) {
+        return waiting.kind == CChange::kRewind;
+    });
+    if (!covered)
         AddChange(CChange::kRewind);
 }
 
